When the user types or pastes a folder path in the folder-browse dialog, the tree stays on its previous choice, so it and the field can name different folders. The tree should choose the typed folder without disturbing the typing, and choose nothing while the text names no folder.

The link between the tree and the field runs one way. `treeSelectionChanged` copies the current folder into `folderText_`, but a change of the field only reaches `folderTextChanged`. If `/games` is chosen and the user types `/home/`, the tree keeps `/games` highlighted. A click on that highlighted row then does nothing, because the current index does not change and `currentChanged` is not emitted.

I listen to `textEdited` rather than extending the `textChanged` handling. `textChanged` also fires when the tree itself fills the field, so each click on a row would recentre the tree under the mouse. `textEdited` fires only for the user's own input. The existence test has to be made in the new handler, because `QLineEdit` emits `textEdited` before `textChanged`, so the state of `ok_` would still belong to the previous text. For an existing folder I reuse `showFolderInTree` with the cleaned absolute path, in the same form as the start folder.

Selecting the typed folder calls `treeSelectionChanged` in turn, and today that would rewrite the field. `/home/` would become `/home`, and the next letter `u` would give `/homeu`. So the field must be left alone when `normalisedFolder` of its text already equals the tree's folder: `/home/` then stays as typed while the tree selects `/home`. On a file system that ignores letter case, a differently cased spelling would probably still be replaced by the tree's own, which I accept.

Text that names no folder needs care too. Typing `/home/user/gx` passes through `/home/user`, and if that remained current, pressing Home for that same folder would emit nothing and leave the bad text in place. Clearing the selection model avoids this, and the last folder found stays in view. Tests should type with key events, since `setText` does not emit `textEdited`. They should check that the tree's current folder follows, that a trailing separator survives, that a missing path leaves no current index, and that Home then fills the field.

@@ -44,6 +44,14 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderBrowseDialog::treeSelectionChanged);
     connect(folderText_, &QLineEdit::textChanged, this, &FolderBrowseDialog::folderTextChanged);
+    // The tree follows what the user types. Text that names no folder leaves nothing chosen,
+    // so that Home or a click on the folder last shown fills the field again.
+    connect(folderText_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty() && FolderExists(toPath(text)))
+            showFolderInTree(QDir::cleanPath(QFileInfo(text).absoluteFilePath()), true);
+        else
+            tree_->selectionModel()->clear();
+    });
     connect(tree_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &FolderBrowseDialog::keepInView);
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
@@ -135,7 +143,7 @@
         return;
     tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
     if (select)
-        tree_->setCurrentIndex(index);  // also fills the folder field
+        tree_->setCurrentIndex(index);  // also fills the folder field, unless it names the folder already
     inView_ = path;
 }
 
@@ -155,8 +163,13 @@
 
 void FolderBrowseDialog::treeSelectionChanged() {
     const QModelIndex current = tree_->currentIndex();
-    if (current.isValid())
-        folderText_->setText(QDir::toNativeSeparators(model_->filePath(current)));
+    if (!current.isValid())
+        return;
+    const QString folder = QDir::toNativeSeparators(model_->filePath(current));
+    // A field that names the folder already keeps its spelling: the user may be typing in
+    // it, and a separator just typed must not vanish.
+    if (normalisedFolder(folderText_->text()) != folder)
+        folderText_->setText(folder);
 }
 
 void FolderBrowseDialog::folderTextChanged(const QString& text) {
